Backing up a driver a second time writes over the files of its earlier backup one by one. If a file then fails to copy, or the list file cannot be saved, the backup is reported as failed. The restore page still offers the earlier backup, though its files are by then partly overwritten or damaged.

A repeat backup that ends in failure should leave the earlier backup's files with the content and attributes they had, so that it can still be restored. A successful repeat should replace them as it does today, including read-only ones. Results and messages stay the same.

The backup folder is named after the MD5 of the driver's INF path, so backing up the same driver twice writes into the same folder. On the second run nearly every file of the package already has a counterpart there. What happens to those counterparts when something goes wrong is the whole problem.

Today `CopyDriverFolder` works on each file in its final place. It asks `GetAttributes` whether something exists at `to`, refuses a link, calls `MakeWritable`, and then calls `Copy` with `!exists` as the fail-if-exists flag. For an existing file that flag is false, so the copy overwrites the earlier file directly. Once the write has begun, the old content is gone, whether or not the new content arrives complete.

`BackupDriver` returns early when the copy fails and never reaches the list file. For a first backup that is right, because without a list file the folder does not show. For a repeat, the list file of the earlier run is still there, so the restore page goes on offering that backup. Its description is intact, but the files behind it may be a mixture of old, new and half-written ones.

Take an earlier backup holding `a.inf`, `b.sys` and `c.cat`, and a repeat in which the disk fills up during `b.sys`. Under the present lines `a.inf` has been overwritten, `b.sys` is probably cut short or missing, and the outcome is `Failed`. A restore then hands the system a package with a damaged driver file. With the new lines the outcome is still `Failed`, but the three files hold what they held before the attempt.

The list file is a second way to fail. If `UpdateFile` returns false, every package file has already been replaced while the list still describes the earlier backup. The user sees "Backup failed" and can reasonably assume that the earlier backup was not touched. I want one rule for both cases: the earlier files are given up only when the outcome becomes `Done`.

My approach is a small class, `TEarlierFiles`, that owns the files being replaced. `MoveAside` renames an existing file to a name from `TempPathBeside`, and the copy then creates a new file under the original name. `Discard` removes the renamed files after success. If `Discard` is never called, the destructor moves them back. This covers an early return and also an exception thrown on the way, with no cleanup code at each exit.

The obvious alternative is to copy the new files under temporary names and swap them in at the end. That touches the earlier files later, but the swap is itself a series of renames that can fail partway, so it would need the same ability to put files back as well as a second set of names. Moving the old file aside first needs only one temporary name per file and keeps `Copy` aimed at the real target name. The cost is that killing the process during a repeat can leave renamed files behind. The present code does not protect the earlier backup in that case either.

I also considered comparing the contents and skipping files that are already equal. That would avoid much work on an unchanged package, but it would not help when the contents differ. It would also let a repeat succeed without calling `Copy` at all, which changes when a backup counts as failed. I leave that aside.

Attributes need some care. A rename keeps the file's attributes, so `MakeWritable` is no longer needed before the copy, and a read-only file that goes back is still read-only. It is needed in two other places. `Discard` must make the renamed file writable before removing it, and the destructor must do the same to a new copy standing at the original path, because that copy took the source's attributes. The comment above `MakeWritable` speaks only of a copy that cannot overwrite, so it has to describe removal and replacement instead.

A folder standing where a file should go needs an explicit check. Today `Copy` fails on it, which gives the right result. A rename, however, would happily move a whole folder aside, so the new lines test `kFileAttributeDirectory` and return false before `MoveAside`. The `IsLinkAt` check stays, also ahead of the move, so a link is neither renamed nor written through. The copy now always passes true for fail-if-exists, which keeps the protection against a dangling link that the system does not show.

Subfolders have to share one `TEarlierFiles`, otherwise a finished subfolder would discard its old files before a later file of the parent fails. The recursive work therefore moves into `CopyPackage`, which takes the object by reference. `CopyDriverFolder` keeps its signature and becomes a thin wrapper that discards on success. `BackupDriver` calls `CopyPackage` with its own object, because it has to hold the files until the list file is written.

Some things stay deliberately as they are. Files that had no counterpart remain in the folder after a failure, as they do now; without a new list file they do not turn a first attempt into a backup. `ListFolder` probably goes on to the next entry after a visit returns false, and I do not stop it, so a failed first copy still leaves the same files as before. If a file cannot be moved aside, `MoveAside` forgets it again and that entry counts as failed.

A repeat backup needs more room for its duration, since the old and the new copy of each replaced file exist together until the end. On a nearly full disk a repeat that used to fit may now fail. I accept that, because such a failure now leaves a usable backup behind, whereas the present code risks losing it in the same situation.

Tests should run a successful backup, change the source files, make `Copy` fail for one of them, and check that the outcome is `Failed` and that the earlier contents are all back, with a file in a subfolder among them. A second case should let the copies succeed and make the list file unwritable, with the same expectation. A third should cover a successful repeat over a read-only file: new content, and no renamed files left in the folder. A folder at a file's place should still give false and keep its content.

@@ -81,7 +81,7 @@
 }
 
 // A package copied before may hold read-only files (the store's files are),
-// which a copy cannot overwrite.
+// which the system neither removes nor replaces.
 void MakeWritable(const std::string& path)
 {
   platform::Folders& folders = platform::TheFolders();
@@ -92,6 +92,56 @@
   folders.SetAttributes(path.c_str(), writable != 0 ? writable : platform::kFileAttributeNormal);
 }
 
+// The files of an earlier backup that a new copy replaces. Each one is moved
+// to a name beside its own before the copy, so that a backup that fails can
+// put it back: the earlier backup still shows in the list and must stay fit
+// for a restore. Unless Discard was called, the files go back at the end.
+class TEarlierFiles {
+ public:
+  TEarlierFiles() = default;
+  TEarlierFiles(const TEarlierFiles&) = delete;
+  TEarlierFiles& operator=(const TEarlierFiles&) = delete;
+  ~TEarlierFiles()
+  {
+    for (const Moved& file : files_) {
+      // The new copy, whole or not, may stand there with the read-only
+      // attribute of its source.
+      MakeWritable(file.Path);
+      platform::MoveFileReplace(file.Aside, file.Path);
+    }
+  }
+
+  // Moves the file at `path` aside; its content and attributes stay as they
+  // are. False when it could not be moved: it is then still in its place.
+  bool MoveAside(const std::string& path)
+  {
+    // Noted before the move, so that no moved file can be forgotten.
+    files_.push_back({path, platform::TempPathBeside(path)});
+    if (platform::MoveFileReplace(files_.back().Path, files_.back().Aside))
+      return true;
+    files_.pop_back();
+    return false;
+  }
+
+  // The new backup is complete: removes the files moved aside. One that
+  // cannot be removed stays under its other name.
+  void Discard()
+  {
+    for (const Moved& file : files_) {
+      MakeWritable(file.Aside);
+      platform::RemoveFile(file.Aside);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct Moved {
+    std::string Path;   // where the file belongs
+    std::string Aside;  // where it waits
+  };
+  std::vector<Moved> files_;
+};
+
 bool HasLineBreak(const std::string& text)
 {
   return text.find_first_of("\r\n") != std::string::npos;
@@ -126,7 +176,12 @@
   return name.size() > 3 && SameTextBuf(name.data(), "oem", 3);
 }
 
-bool CopyDriverFolder(const std::string& source, const std::string& target)
+namespace {
+
+// Copies a folder tree as CopyDriverFolder does. Every file it replaces, in
+// the subfolders too, is first moved aside into `earlier`; the caller decides
+// whether those files are given up or go back.
+bool CopyPackage(const std::string& source, const std::string& target, TEarlierFiles& earlier)
 {
   // A link or junction standing where the copy would write, written
   // through, would put the package's files wherever it leads.
@@ -145,19 +200,34 @@
     if ((entry.Attributes & platform::kFileAttributeReparsePoint) != 0)
       return true;
     if (IsFolder(entry))
-      return name[0] == '.' || CopyDriverFolder(source + name + "\\", target + "\\" + name);
+      return name[0] == '.' || CopyPackage(source + name + "\\", target + "\\" + name, earlier);
     const std::string to = LocalPath(target + "\\" + name);
     platform::Folders& folders = platform::TheFolders();
-    // Where nothing stands the copy only makes a new file, so that a link
-    // the system does not show (a dangling one) is not followed either.
-    const bool exists = folders.GetAttributes(to.c_str()) != platform::kInvalidFileAttributes;
-    if (exists && platform::IsLinkAt(to))
-      return false;
-    if (exists)
-      MakeWritable(to);
-    return folders.Copy(LocalPath(source + name).c_str(), to.c_str(), !exists) == platform::kErrorSuccess;
+    const uint32_t attributes = folders.GetAttributes(to.c_str());
+    if (attributes != platform::kInvalidFileAttributes) {
+      // Only a file gives way to a file: a folder could be moved aside as
+      // well, with all it holds, and a link is nothing a backup made.
+      if ((attributes & platform::kFileAttributeDirectory) != 0 || platform::IsLinkAt(to))
+        return false;
+      if (!earlier.MoveAside(to))
+        return false;
+    }
+    // Nothing stands there now. The copy only makes a new file, so that a
+    // link the system does not show (a dangling one) is not followed either.
+    return folders.Copy(LocalPath(source + name).c_str(), to.c_str(), true) == platform::kErrorSuccess;
   });
   return ok && made;
+}
+
+}  // namespace
+
+bool CopyDriverFolder(const std::string& source, const std::string& target)
+{
+  TEarlierFiles earlier;
+  if (!CopyPackage(source, target, earlier))
+    return false;  // the files it replaced go back
+  earlier.Discard();
+  return true;
 }
 
 std::string FormatBackupTime(const platform::SystemTime& t)
@@ -199,7 +269,10 @@
     return result;  // would break the list file
 
   CreateFolderPath(LocalPath(result.Folder + "\\"));
-  if (!CopyDriverFolder(package, result.Folder))
+  // The files of an earlier backup in this folder are given up only when the
+  // new list file is written too; any way out before that puts them back.
+  TEarlierFiles earlier;
+  if (!CopyPackage(package, result.Folder, earlier))
     return result;
 
   platform::SystemTime now{};
@@ -210,8 +283,10 @@
   list.SetString(kBackupSection, "HwardName", name);
   list.SetString(kBackupSection, "InfFilePath", infFilePath);
   list.SetString(kBackupSection, "HardwareID", hardwareIds);
-  if (list.UpdateFile())
+  if (list.UpdateFile()) {
+    earlier.Discard();
     result.Outcome = TBackupOutcome::Done;
+  }
   return result;
 }
 
